The level key tests leave some ways of playing unchecked. No test mixes Escape with the pause button or the Resume button, although a player can open a pause one way and close it the other. Of the result dialogs, only success is checked against Escape; failed, game over and times up are not. The C key is tested only as a one-frame tap, and no check shows that it works again once a pause ends. Please cover these cases on the desktop, so that a regression in them fails a test. Keep the existing checks.

The gap is in what the tests pin down; I have no sign that the keys themselves misbehave. The Escape test that ends with the check for scene index 6 probably drives both the pause and the resume through the key. A key handler that kept its own idea of being paused, apart from the pause button, could pass such a test and still fail a player who mixes the two.

For the mixed case I start from `pauseLevel()` on the clock, which `TimeController` documents as what a press on the pause button does. Escape must then close the panel, clear `isGamePaused` and bring `timeScale` back to 1. The other direction opens the pause with Escape, ends it with `Btn_Resume()`, and presses Escape once more. That last press must pause again, with `timeScale` at 0. A handler with a private toggle would take it for a resume, so this is the press that tells the two designs apart.

I call `pauseLevel()` and `Btn_Resume()` directly instead of clicking at screen positions. The fixture has helpers for clicks, but hit testing is not the subject here, and a failure in it would only blur what the test says. Each direct call is followed by one frame, so that `update()` runs in the new state before the next key arrives. Two `ASSERT_TRUE` checks guard the setup: if the pause never opens, the later checks would mean nothing.

The result dialog test before `ViewPressCounter` ends by checking that `level.success` is still active. Failed, game over and times up have their own panels and their own `Dia_` methods, so success alone does not speak for them. `GameDialogs` declares one private `showResult`, and all four probably go through it, but I prefer to check the behaviour rather than rely on that. A small table pairs each method with its panel in `CodeLevel`, and one loop runs the same steps for every row.

Each row calls `start()` again, because a level that has already shown one result may treat a second one differently. The load rebuilds the level struct, so the table holds pointers to members rather than object pointers, which would dangle after the first reload. `SCOPED_TRACE` names the row, since otherwise a failure in the loop would not say which dialog it belongs to.

The C key test has a quieter weakness. After `level.views[0]->setActive(true)` it goes straight to `isGamePaused = true` and expects the count to stay at 1. If the key had stopped working when the button was hidden and shown again, the count would also stay at 1, and the check would pass for the wrong reason. With `isGamePaused` set back to false, a further tap has to raise the count from 1 to 2. That shows the pause was what blocked the key. I clear the flag directly, because the test also sets it directly.

The present `pressC` always steps one frame between key down and key up. A handler that read the held state of the key, instead of the moment it goes down, would therefore still count one press per tap. I give the lambda a `heldFrames` parameter with a default of 1, so the existing calls keep their timing. With `pressC(10)` a correct handler takes the count from 2 to 3, while one that reads the held state would take it to about 12. In play that would flick through the camera views for as long as the key is down.

I leave two things out. Whether C does anything on Android is not settled by what I know of the program, so I do not want to fix an answer in a test. I also do not check that the driving controls reappear after a resume, since that depends on `GameDialogs` and still has to be looked at there. The new expectations stay with the panels, the pause flag, the time scale and the press count.

@@ -35,6 +35,26 @@
   EXPECT_EQ(world().scenes().activeIndex(), 6);
 }
 
+TEST_F(LevelKeysTest, EscapeSharesOnePauseWithThePauseAndResumeButtons) {
+  start(kPlatformDesktop);
+  level.clock->pauseLevel();  // what the pause button does
+  frames(1);
+  ASSERT_TRUE(level.paused->activeSelf());
+  escape();
+  EXPECT_FALSE(level.paused->activeSelf());
+  EXPECT_FALSE(TimeController::isGamePaused);
+  EXPECT_EQ(world().time().timeScale, 1);
+
+  escape();
+  ASSERT_TRUE(TimeController::isGamePaused);
+  level.dialogs->Btn_Resume();
+  frames(1);
+  escape();
+  EXPECT_TRUE(level.paused->activeSelf()) << "after the Resume button, Escape pauses again";
+  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(world().time().timeScale, 0);
+}
+
 TEST_F(LevelKeysTest, EscapeIsTheBackKeyOnAndroidAndNeverPauses) {
   start(kPlatformAndroid);
   escape();  // the menu is loaded, so the level's objects are gone
@@ -56,6 +76,25 @@
   EXPECT_TRUE(level.success->activeSelf());
 }
 
+TEST_F(LevelKeysTest, EscapeLeavesEveryLosingDialogAlone) {
+  struct Result {
+    const char* name;
+    void (GameDialogs::*show)();
+    GameObject* CodeLevel::*panel;
+  };
+  const Result results[] = {{"failed", &GameDialogs::Dia_Failed, &CodeLevel::failed},
+                            {"gameover", &GameDialogs::Dia_GameOver, &CodeLevel::gameover},
+                            {"timesup", &GameDialogs::Dia_TimesUp, &CodeLevel::timesup}};
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.name);
+    start(kPlatformDesktop);  // a fresh level for each result
+    (level.dialogs->*r.show)();
+    escape();
+    EXPECT_FALSE(level.paused->activeSelf());
+    EXPECT_TRUE((level.*r.panel)->activeSelf());
+  }
+}
+
 // Stands for the view operation a scene binds to the button.
 class ViewPressCounter : public Behaviour {
   MW_CLASS(ViewPressCounter)
@@ -72,11 +111,11 @@
   auto* button = level.views[0]->addComponent<Button>();
   button->target = level.views[0];
   button->onClick = "Counted";
-  auto pressC = [this] {
+  auto pressC = [this](int heldFrames = 1) {
     InputEvent e{InputEvent::Kind::KeyDown};
     e.key = Key::C;
     input().push(e);
-    frames(1);
+    frames(heldFrames);
     e.kind = InputEvent::Kind::KeyUp;
     input().push(e);
     frames(1);
@@ -92,6 +131,12 @@
   TimeController::isGamePaused = true;
   pressC();
   EXPECT_EQ(counter->presses, 1);
+
+  TimeController::isGamePaused = false;
+  pressC();
+  EXPECT_EQ(counter->presses, 2) << "only the pause held the key back";
+  pressC(10);
+  EXPECT_EQ(counter->presses, 3) << "a held key is one press";
 }
 
 }  // namespace
